Filling or resetting the compose form in one call announces its content as changed after each field, so a listener can read a half-filled or half-cleared form. The send state is recomputed after each recipient field too, so sending can look allowed for a moment. Handing the body to a view, or taking it back, is also announced as a content change, although the user changed nothing. Filling and resetting should announce one content change, once the form is complete, with the send state already settled. Moving the body should announce no content change. Signals of the individual fields should stay.

The form has one coarse signal, contentChanged(), for "something the user wrote or attached changed". The constructor relays it from the three recipient fields, the two attachment lists and the form's own document. That suits a user who edits one thing at a time. It suits populate() and reset() badly, because each of them is a single action to the caller but a series of separate changes to the relays.

The comment above reset() already admits the consequence: the fields are emptied one after another, so listeners can see a half-cleared form. populate() behaves the same way in the other direction. When To has been set, contentChanged() fires while the subject and the attachment references are still the old ones. The autosave code asks hasContent() about this form, so a listener that reads the whole form when something changes is a realistic case.

The send state has the same weakness. Each recipient field is connected to updateSendState() as well, and that method probably derives canSend and the invalid address from all three fields. Running it between To and Cc means judging the new To together with the old Cc, which is a combination nobody asked for.

Take an empty form that is not sending, and call populate() with one good To address, one malformed Cc address and the subject "Hi". Assume that setAddresses() emits addressesChanged once per call. Today the To step turns canSend to true and emits contentChanged() with an empty subject. The Cc step then turns canSend back to false and emits contentChanged() a second time, and the subject emits it a third time. With the new code, canSend stays false throughout, the invalid address is reported once, and contentChanged() fires once, when the subject already reads "Hi".

The body handover is a separate fault with the same signal. setBodyDocument() empties m_ownDocument after copying its text into the view's document, and the own document is watched at that moment. m_quickDocument is assigned only after the move, and the same is true of the view pointer behind document(). So if the own document holds "Hello", the listener is told about a change exactly when document() still leads to the own document, and that document is now empty. In the other direction, filling the own document also counts as a change. In both cases the user has typed nothing.

For the handover, I disconnect the own document's relay for the duration of the move and connect it again afterwards. Assigning the pointers earlier would let the listener see the right text, but it would still announce a change that did not happen. Blocking all signals of the own document would be too broad, since its layout may depend on them. Disconnecting one specific relay is enough, and it is harmless when the move is between two view documents.

For populate() and reset(), I want a scope object, ContentBatch. Its constructor disconnects the relays and connects the same sources to a small recorder that only remembers whether anything changed. Its destructor restores the relays, calls updateSendState() once and then emits contentChanged() if something was recorded. This needs no new state in the form, so the class declaration stays as it is. Blocking the signals of the form itself is no option, because subjectChanged() and showBccChanged() must still reach the bindings.

The subject needs special treatment, because it is not relayed through a connection: setSubject() emits contentChanged() itself. Connecting subjectChanged() to contentChanged() would bring it under the batch, but it would also let contentChanged() run ahead of other slots on subjectChanged() in ordinary edits. I prefer to keep that order. populate() and reset() therefore call assign() directly, which still emits subjectChanged(), and they pass its result to the batch through note().

The relays now have to be made in two places, the constructor and the end of a batch. I put them into one function, watchContent(), with unwatchContent() as its counterpart, so that the two lists sit side by side. updateSendState() is private, so the form passes it as a member function pointer. The order inside watchContent() matters: the send state is connected before contentChanged() for each field, as it is today, so a listener to contentChanged() keeps finding canSend up to date after a batch has rewired everything.

Slots still run during a batch, because the fields keep emitting their own signals, and such a slot may call populate() or reset() again. The inner batch then restores the relays early, and the outer one restores them a second time. Without protection, every later change would be reported twice, so watchContent() uses Qt::UniqueConnection, which works here because the targets are member functions and not lambdas. In that nested case a few extra notifications can appear, but no change is lost.

A slot could also hand over the body document during a batch. setBodyDocument() watches the own document again after the move, and watchContent() connects whatever document() returns at the end. A document that the form has left is therefore not watched again by mistake, and the current one is watched exactly once.

One trade-off is deliberate. While a batch runs, canSend and the invalid address keep their earlier values, so a slot on a single field's addressesChanged() reads the state from before the call. I find that easier to reason about than a value computed from half the recipients, and the correct value is in place before populate() or reset() returns. When the batch recorded nothing, contentChanged() is not emitted, so a call that changes nothing does not become noisier than it is now.

Two comments become false and have to follow. The constructor says that the own document's connection stays for the form's whole life, whereas it will now be paused during a move and during a batch. The comment on reset() must say that the single fields still announce themselves in turn, but that contentChanged() waits for the end. The overview at the top of the file should mention the holding back as well, since it describes how changes lead to contentChanged().

A test should count contentChanged() across a populate() that sets several fields and expect exactly one, with a slot that checks that the subject and body are already in place. It should confirm that canSendChanged() does not fire for a good To combined with a malformed Cc, and that reset() gives one notification with the form empty. For the body, handing a view's document over and releasing it should give no contentChanged() while the text survives. An edit made after each of these operations must still be reported once, because that shows that the relays are restored and not doubled.

@@ -3,7 +3,9 @@
  * saving and closing are left to whoever listens. Setters go through assign(), which reports real
  * changes only, and changes to recipients, subject, attachments or body also end in
  * contentChanged(). Recipients and the sending flag feed updateSendState(), whose result gates
- * send(). The body may sit in the form's own document or in a view's, so methods reach it through
+ * send(). populate() and reset() change many of these at once, so they hold contentChanged() and
+ * updateSendState() back until they are done, see ContentBatch.
+ * The body may sit in the form's own document or in a view's, so methods reach it through
  * document(), and setBodyDocument() moves the text between the two.
  */
 #include "compose/compose_form.h"
@@ -37,22 +39,93 @@
     return true;
 }
 
+// updateSendState() is private, so the form itself has to pass it to the helpers below.
+using FormMethod = void (ComposeForm::*)();
+
+// Relays every change of recipients, attachments and the current body document to the form. The
+// connections are unique: wiring a source that is already wired must not report its changes twice.
+void watchContent(ComposeForm *form, FormMethod updateSendState)
+{
+    for (RecipientField *field : {form->to(), form->cc(), form->bcc()}) {
+        // Connected before contentChanged, and direct connections run in that order, so listeners
+        // to contentChanged find canSend up to date.
+        QObject::connect(field, &RecipientField::addressesChanged, form, updateSendState,
+                         Qt::UniqueConnection);
+        QObject::connect(field, &RecipientField::addressesChanged, form,
+                         &ComposeForm::contentChanged, Qt::UniqueConnection);
+    }
+    QObject::connect(form->files(), &AttachedFiles::countChanged, form,
+                     &ComposeForm::contentChanged, Qt::UniqueConnection);
+    QObject::connect(form->refs(), &AttachedRefs::countChanged, form,
+                     &ComposeForm::contentChanged, Qt::UniqueConnection);
+    QObject::connect(form->document(), &QTextDocument::contentsChanged, form,
+                     &ComposeForm::contentChanged, Qt::UniqueConnection);
+}
+
+// Takes back what watchContent() connects.
+void unwatchContent(ComposeForm *form, FormMethod updateSendState)
+{
+    for (RecipientField *field : {form->to(), form->cc(), form->bcc()}) {
+        QObject::disconnect(field, &RecipientField::addressesChanged, form, updateSendState);
+        QObject::disconnect(field, &RecipientField::addressesChanged, form,
+                            &ComposeForm::contentChanged);
+    }
+    QObject::disconnect(form->files(), &AttachedFiles::countChanged, form,
+                        &ComposeForm::contentChanged);
+    QObject::disconnect(form->refs(), &AttachedRefs::countChanged, form,
+                        &ComposeForm::contentChanged);
+    QObject::disconnect(form->document(), &QTextDocument::contentsChanged, form,
+                        &ComposeForm::contentChanged);
+}
+
+// While one lives, changes of content are only recorded. At its end the send state is computed
+// once and contentChanged() follows once, if anything changed. The signals of the single fields
+// and lists are not held back.
+class ContentBatch
+{
+public:
+    ContentBatch(ComposeForm *form, FormMethod updateSendState)
+        : m_form(form)
+        , m_updateSendState(updateSendState)
+    {
+        unwatchContent(form, updateSendState);
+        const auto record = [this] { m_changed = true; };
+        for (RecipientField *field : {form->to(), form->cc(), form->bcc()})
+            QObject::connect(field, &RecipientField::addressesChanged, &m_recorder, record);
+        QObject::connect(form->files(), &AttachedFiles::countChanged, &m_recorder, record);
+        QObject::connect(form->refs(), &AttachedRefs::countChanged, &m_recorder, record);
+        QObject::connect(form->document(), &QTextDocument::contentsChanged, &m_recorder, record);
+    }
+
+    ~ContentBatch()
+    {
+        // Wired again before anything is emitted, so a change made by a slot is reported too.
+        watchContent(m_form, m_updateSendState);
+        (m_form->*m_updateSendState)();
+        if (m_changed)
+            Q_EMIT m_form->contentChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(ContentBatch)
+
+    // For plain members such as the subject, which no connection reports.
+    void note(bool changed) { m_changed = m_changed || changed; }
+
+private:
+    ComposeForm *m_form;
+    FormMethod m_updateSendState;
+    QObject m_recorder;   // its end takes the recording connections with it
+    bool m_changed = false;
+};
+
 } // namespace
 
 ComposeForm::ComposeForm(QObject *parent)
     : QObject(parent)
 {
-    for (RecipientField *field : {&m_to, &m_cc, &m_bcc}) {
-        // Connected before contentChanged, and direct connections run in that order, so listeners
-        // to contentChanged find canSend up to date.
-        connect(field, &RecipientField::addressesChanged, this, &ComposeForm::updateSendState);
-        connect(field, &RecipientField::addressesChanged, this, &ComposeForm::contentChanged);
-    }
-    connect(&m_files, &AttachedFiles::countChanged, this, &ComposeForm::contentChanged);
-    connect(&m_refs, &AttachedRefs::countChanged, this, &ComposeForm::contentChanged);
-    // This connection stays for the form's whole life, including while a view's document is in
-    // use.
-    watchDocument(&m_ownDocument);
+    // The current document is the form's own here. It stays watched while a view's document is in
+    // use; only a ContentBatch and the move in setBodyDocument() pause that for a moment.
+    watchContent(this, &ComposeForm::updateSendState);
 }
 
 // Out of line: QPointer converts only with the complete types, which the header leaves out.
@@ -197,6 +270,10 @@
     if (m_viewDocument)
         disconnect(m_viewDocument, nullptr, this, nullptr);
     if (from != to) {
+        // Moving the body changes nothing the user wrote. Left connected, the own document would
+        // report being filled or emptied as a change, while document() still returns the source.
+        disconnect(&m_ownDocument, &QTextDocument::contentsChanged, this,
+                   &ComposeForm::contentChanged);
         // A fragment keeps every format, the agent spans' marks included, which HTML would drop.
         const QTextDocumentFragment content(from);
         // The text being moved replaces whatever the target held.
@@ -207,6 +284,7 @@
         // falls back to it.
         if (from == &m_ownDocument)
             m_ownDocument.clear();
+        watchDocument(&m_ownDocument);
     }
     m_quickDocument = document;
     // Stays null for the form's own document, which is already watched; watching it again would
@@ -241,6 +319,8 @@
 
 void ComposeForm::populate(const QVariantMap &values)
 {
+    // Listeners to contentChanged() get the form with all values in place, not one per field.
+    ContentBatch batch(this, &ComposeForm::updateSendState);
     const QList<std::pair<QString, RecipientField *>> fields = {
         {QStringLiteral("to"), &m_to}, {QStringLiteral("cc"), &m_cc}, {QStringLiteral("bcc"), &m_bcc}};
     for (const auto &[key, field] : fields) {
@@ -251,7 +331,9 @@
         field->setPendingText({});
     }
     if (values.contains(QStringLiteral("subject")))
-        setSubject(values.value(QStringLiteral("subject")).toString());
+        // Not through setSubject(), which would emit contentChanged() at once.
+        batch.note(assign(this, m_subject, values.value(QStringLiteral("subject")).toString(),
+                          &ComposeForm::subjectChanged));
     if (values.contains(QStringLiteral("attachmentRefs"))) {
         QList<compose::AttachmentRef> refs;
         for (const QVariant &ref : values.value(QStringLiteral("attachmentRefs")).toList())
@@ -265,12 +347,13 @@
 }
 
 // Mode, sender, draft id and the sending and saving flags stay as they are. The fields are emptied
-// one after another, each with its own signals, so listeners can see a half-cleared form.
+// one after another, each with its own signals, but contentChanged() waits until all are empty.
 void ComposeForm::reset()
 {
+    ContentBatch batch(this, &ComposeForm::updateSendState);
     for (RecipientField *field : {&m_to, &m_cc, &m_bcc})
         field->clear();
-    setSubject({});
+    batch.note(assign(this, m_subject, QString(), &ComposeForm::subjectChanged));
     m_files.clear();
     m_refs.setRefs({});
     document()->clear();
